When BuildGBSite is given a reference that is not a valid grid reference, it returns 0 and says nothing, so a mistyped reference looks like a map data failure. The user should get an error line that quotes the reference and says what is wrong with it. The result stays 0.

BuildSite passes the given text to ParseNGR and returns 0 on any nonzero result, which drops the reason. ParseNGR does distinguish the cases: 1 for a digit group that is not three decimal digits, 2 for a square that is not covered, and 3 for a text that is not 8 characters. The documented meaning of 0 from BuildGBSite is that a read or the topography failed, so someone who mistypes a reference is pointed towards the data files. The component returns the BuildGBSite result directly, so the error line is the natural place for the explanation.

I keep the return value at 0, because hosts may already test for it, and I report the reason through the error sink. A small function beside BuildSite turns the ParseNGR code into a phrase, which keeps the wording out of the build steps. I use PostError and not ReportError, because ReportError appends ErrorCode. ParseNGR hands its reason back as a return value, so ErrorCode could still hold a number from an earlier operation, and that number would mislead the reader.

For "TQ3018", ParseNGR gives 3. Today the build returns 0 without a message at this point. With the new lines it still returns 0, but first posts: BuildGBSite : Reference "TQ3018" refused - a reference has 8 characters, as TQ301802. For "TQ30180A" the code is 1, and the line ends with: the last six characters must be digits. The quotation marks matter for an empty reference, which would otherwise leave an unexplained gap in the line.

A valid reference such as "tq301802" gives 0 from ParseNGR and posts nothing here. A test should pin down one refused reference for each of the three codes, checking both the posted line and the result 0. It should also set ErrorCode to a nonzero value beforehand and check that this number does not appear in the line. I still have to check that no host already shows its own message for a bad reference, since the user would then see two.

@@ -34,6 +34,16 @@
   if (Windows().topography && !(autoSite && tick == 0)) Windows().topography(!autoSite, tick);
 }
 
+// What is wrong with a reference ParseNGR refused, in the user's terms.
+std::string ReferenceFault(int code) {
+  switch (code) {
+    case 1: return "the last six characters must be digits";
+    case 2: return "the first two letters are no covered grid square";
+    case 3: return "a reference has 8 characters, as TQ301802";
+    default: return "not a grid reference";
+  }
+}
+
 // The build itself: CurrentSite is written only at its end, on 1.
 int BuildSite(const std::string& given, bool autoSite, std::uint16_t tick) {
   EngineState& e = Engine();
@@ -44,7 +54,12 @@
     site.SiteID = given;
     std::uint8_t q;
     std::int16_t E, N;
-    if (ParseNGR(given, q, E, N) != 0) return 0;
+    if (const int fault = ParseNGR(given, q, E, N); fault != 0) {
+      // Posted without ErrorCode, which ParseNGR does not set: it could
+      // only be the code of an earlier operation.
+      PostError("BuildGBSite : Reference \"" + given + "\" refused - " + ReferenceFault(fault));
+      return 0;
+    }
     // The site and its topography cache go by the reference as it is
     // written (tq301802 is TQ301802), so one place has one cache file.
     const std::string ref = FormatNGR(q, E, N);
